ColumnReducer promises that points can keep arriving after the line was read, but its tests barely hold it to that. The reduce checks read the line once, after the last point, and the tail checks stop after their reads. A read that disturbed the open column would go unnoticed. Please cover a line that is read while it grows, including a reader that keeps its own copy and refreshes only the tail. Also check that clearing the reducer leaves nothing of the old line behind. The existing checks should stay as they are.

The header of ColumnReducer says that points can keep arriving after points() was read. That is a promise about order of use: add, read, add again, read again. The tests I am looking at mostly use the other order. In reduce(), every input point goes into the reducer, and only then is points() compared with the expected column of the row. A reducer that behaves correctly on a single final read passes this, whatever an earlier read would do to it.

The risk sits in the open column. A run of more than four points is cut to its first, lowest, highest and last points, so what points() returns for the last column is provisional. The next point can become the new last point, replace the lowest or highest, or turn a point that was kept into one that is dropped. If a read stored its provisional result as final, a later point in the same column would be judged against the wrong set.

A small example shows how much the provisional part moves. Take the run with y values 5, 4, 6, 3, 7, 2, 8, 5 at x from 4.0 to 4.7. After four points all four are in the line. After the fifth, the line is (4.0, 5), (4.3, 3), (4.4, 7), because the highest point is also the last. After the sixth it is (4.0, 5), (4.4, 7), (4.5, 2), and at the end it is (4.0, 5), (4.5, 2), (4.6, 8), (4.7, 5).

With the present reduce(), such a row would compare only that last set of four points. None of the intermediate lines would be looked at, and no read would take place before the final one. I want each row to exercise the growing line as well, because the rows already describe the interesting shapes and the cost of walking them step by step is trivial at these sizes.

So reduce() gets a second reducer that is read after every point. At each step its line is compared with that of a fresh reducer that received the same leading points and was never read before. If reading is harmless, the two agree at every length of the input, and the watched reducer also ends at the row's expected line. The original comparison stays first, so a plain reduction error still fails where it does today.

I considered writing the intermediate lines out by hand as extra data columns. That would be more independent of the class, but it multiplies the data and makes rows hard to read. Comparing against a fresh reducer states the property directly: the result depends on the points added and not on when someone looked. The final hand-written expectation still anchors both reducers to literal values, so they cannot both be wrong in the same way at the end of a row.

Three rows fit this walk. One is the run above, whose extremes keep moving. One puts two dense columns next to each other, so a reduced column is closed and the following one is reduced in its turn. One leaves a dense column and enters it again: the points (1.5, 3) and (1.6, 2) come after (2.5, 7) and must start a fresh run, not merge into the earlier one with its lowest value 1 and highest value 9.

The rows avoid equal extremes inside a dense run on purpose. If two points shared the lowest y, either could reasonably be the one that is kept, and nothing in front of me says which one is meant. A test should not pin a choice that nobody has stated. In these rows the lowest and highest values of each dense run occur once, so the expected line follows from the rule alone.

tailFromAPoint() is the natural place for the same idea with points(first). It ends with a check that a tail asked for two points past open is clamped to the open column, and then it stops. At that moment the open column is reduced to (20.0, 10) and the last point with y 4, since the first is also the highest and the last is also the lowest.

I let that line grow. Adding (20.7, 12) and (20.8, 7) gives a new highest and a new last point, so the tail from open becomes four points, with the former last point kept as the lowest. The points before open must equal those of the earlier read. A further point at 21.5 finishes column 20, and countLeftOf(1e9) must then be open + 4. I take the kept lowest point from whole.last() because its x comes from a computed expression, and repeating the literal would add a rounding question for no benefit.

The combination of countLeftOf() and points(first) probably exists so that a reader can keep a copy and refresh only its end. That deserves its own test. The reader remembers how many points were settled at its last read, cuts its copy back to that number, appends points(settled) and must then hold the whole line. This fails if a settled point ever changes later, or if the count reaches into the open column.

For that test I use 400 points at x = i / 16.0, which is exact in binary and gives 25 columns of sixteen points. Reading after every third point makes the reads fall at varying positions within a column, from a single point up to a full one. The count must never decrease. It must also be meaningful, because a count stuck at 0 would make every refresh a full copy and hide the failure. After the last read 24 columns are finished, so the count lies between 2 * 24 and 4 * 24.

clear() needs a check with different points before and after. The end of countLeftOf() feeds the same input again and compares only the count, so I also compare the line there. The same input cannot easily reveal leftovers from the old open column, though. A separate test leaves column 3 open with extremes 1 and 9, clears, and expects an empty line and a count of 0. It then adds (3.6, 4), (3.7, 5) and (4.5, 6), which must come out untouched, with two points counted before the open column.

All of this uses only calls that ColumnReducer already declares, and no existing assertion is dropped or weakened. The brace-initialised point lists that are compared live in named constants, since commas inside braces would split the arguments of QCOMPARE. The opening comment also gains a sentence about reading during growth and about clear(), so that it still describes what the checks cover. I have not run the tests; the expected values follow from the stated reduction rule and the header's description of countLeftOf().

@@ -3,7 +3,8 @@
  * below, a column is a run of consecutive points with the same floor of x. A run of more than four
  * points is cut to its first, lowest, highest and last points, in their own order. points(first)
  * gives a tail of the line and countLeftOf(x) a count of its leading points, and both are checked
- * against the full line from points().
+ * against the full line from points(). The line may be read at any time while points still arrive,
+ * and clear() starts a new one.
  */
 #include "graph/columnreducer.h"
 
@@ -18,6 +19,8 @@
     void reduce();
     void denseColumnsKeepMinAndMax();
     void tailFromAPoint();
+    void copyFollowsByTails();
+    void clearStartsOver();
     void countLeftOf_data();
     void countLeftOf();
 };
@@ -57,6 +60,20 @@
     QTest::newRow("negative columns")
         << Points{{-0.5, 1}, {-0.4, 8}, {-0.3, 0}, {-0.2, 2}, {-0.1, 3}, {0.0, 4}}
         << Points{{-0.5, 1}, {-0.4, 8}, {-0.3, 0}, {-0.1, 3}, {0.0, 4}};
+    // From the fourth point on, each point but the last is a new lowest or highest one, so the
+    // points kept while the column grows keep changing.
+    QTest::newRow("extremes keep moving")
+        << Points{{4.0, 5}, {4.1, 4}, {4.2, 6}, {4.3, 3}, {4.4, 7}, {4.5, 2}, {4.6, 8}, {4.7, 5}}
+        << Points{{4.0, 5}, {4.5, 2}, {4.6, 8}, {4.7, 5}};
+    // Each column loses its fourth point: (1.3, 6) and (2.3, 5).
+    QTest::newRow("two dense columns in a row")
+        << Points{{1.0, 5}, {1.1, 1}, {1.2, 9}, {1.3, 6}, {1.4, 4},
+                  {2.0, 3}, {2.1, 8}, {2.2, 0}, {2.3, 5}, {2.4, 2}}
+        << Points{{1.0, 5}, {1.1, 1}, {1.2, 9}, {1.4, 4}, {2.0, 3}, {2.1, 8}, {2.2, 0}, {2.4, 2}};
+    // The second visit to column 1 is a run of two points and owes nothing to the dense first one.
+    QTest::newRow("dense column entered again")
+        << Points{{1.0, 5}, {1.1, 1}, {1.2, 9}, {1.3, 6}, {1.4, 4}, {2.5, 7}, {1.5, 3}, {1.6, 2}}
+        << Points{{1.0, 5}, {1.1, 1}, {1.2, 9}, {1.4, 4}, {2.5, 7}, {1.5, 3}, {1.6, 2}};
 }
 
 void TstColumnReducer::reduce()
@@ -67,6 +84,18 @@
     for (const QPointF &p : input)
         reducer.add(p);
     QCOMPARE(Points(reducer.points()), expected);
+
+    // Read after every point, the line is at each step that of a reducer which
+    // got the same points and was not read before.
+    ColumnReducer watched;
+    for (int i = 0; i < input.size(); ++i) {
+        watched.add(input.at(i));
+        ColumnReducer fresh;
+        for (int j = 0; j <= i; ++j)
+            fresh.add(input.at(j));
+        QCOMPARE(Points(watched.points()), Points(fresh.points()));
+    }
+    QCOMPARE(Points(watched.points()), expected);
 }
 
 void TstColumnReducer::denseColumnsKeepMinAndMax()
@@ -121,6 +150,61 @@
     const int open = reducer.countLeftOf(1e9);
     QVERIFY(open <= 40);
     QCOMPARE(reducer.points(open + 2), whole.mid(open)); // clamped to the open column
+
+    // The line grows on after these reads: column 20 gets a new highest and a new last point, its
+    // former last point stays as the lowest, and the points before the column do not change.
+    reducer.add(QPointF(20.7, 12));
+    reducer.add(QPointF(20.8, 7));
+    const Points grownTail{{20.0, 10}, whole.last(), {20.7, 12}, {20.8, 7}};
+    QCOMPARE(reducer.points().mid(0, open), whole.mid(0, open));
+    QCOMPARE(Points(reducer.points(open)), grownTail);
+    reducer.add(QPointF(21.5, 3)); // finishes column 20
+    QCOMPARE(reducer.countLeftOf(1e9), open + 4);
+}
+
+// A reader with its own copy of the line refreshes it from the points that were
+// settled at its last read, and then holds the whole line again.
+void TstColumnReducer::copyFollowsByTails()
+{
+    ColumnReducer reducer;
+    Points copy;
+    int settled = 0;
+    // 25 columns of 16 points each, read after every third point, so the reads
+    // meet the open column at changing sizes.
+    for (int i = 0; i < 400; ++i) {
+        reducer.add(QPointF(i / 16.0, (i * 7 + i / 16) % 16));
+        if (i % 3 != 0)
+            continue;
+        copy.resize(settled);
+        copy += reducer.points(settled);
+        QCOMPARE(copy, Points(reducer.points()));
+        const int now = reducer.countLeftOf(1e9);
+        QVERIFY(now >= settled);
+        settled = now;
+    }
+    // The last read is at i = 399, with 24 columns finished. Each of them keeps
+    // at least its first and last point and at most four.
+    QVERIFY(settled >= 2 * 24);
+    QVERIFY(settled <= 4 * 24);
+}
+
+// After clear() nothing of the old line is left: not its points, and not the
+// extremes of the column that was open.
+void TstColumnReducer::clearStartsOver()
+{
+    ColumnReducer reducer;
+    for (const QPointF &p : Points{{3.0, 5}, {3.1, 9}, {3.2, 6}, {3.3, 1}, {3.4, 2}})
+        reducer.add(p);
+    QVERIFY(reducer.points().size() == 4);
+    reducer.clear();
+    QVERIFY(reducer.points().isEmpty());
+    QCOMPARE(reducer.countLeftOf(1e9), 0);
+    // The new line begins in the column that was open before.
+    const Points again{{3.6, 4}, {3.7, 5}, {4.5, 6}};
+    for (const QPointF &p : again)
+        reducer.add(p);
+    QCOMPARE(Points(reducer.points()), again);
+    QCOMPARE(reducer.countLeftOf(1e9), 2);
 }
 
 void TstColumnReducer::countLeftOf_data()
@@ -159,6 +243,7 @@
     for (const QPointF &p : input)
         reducer.add(p);
     QCOMPARE(reducer.countLeftOf(1e9), open);
+    QCOMPARE(reducer.points(), line);
 }
 
 QTEST_MAIN(TstColumnReducer)
